When a zsh completion case fails, the usage test compares the output of the whole run with one long expected text, so the failure does not say which command line got the wrong offer. Each zsh case should be judged on its own and reported with its command line, as bash cases already are, and a case that gets no answer must not pass for one with nothing to offer. Failures that come from running a bash case or a verb's help should also name that case or verb, and a wrong help text should be shown. The checks must stay as strict as they are.

The zsh test hands every case to a single zsh process, because each case is one more argument in `arguments`. While it builds that list, it also builds `offered`, which is every expected offer followed by a newline. At the end, one `EXPECT_EQ` compares the complete standard output with `offered`. That check is strict, but it throws away the link between an offer and the command line that caused it. The string `completion.line` never reaches the failure message.

GoogleTest does print a line difference for long texts, so a reader learns which offer is wrong. The reader still has to count lines and match them with the table by hand. This is worst where an offer is empty, since a blank line says nothing about its case. The bash test has no such problem with its comparison, because it runs one process per case and appends `completion.line` to the check.

The obvious alternative is to run zsh once per case as well, and the bash loop suggests it. I don't want that: it would change how the helper script is used and start a shell for each case, only to get a better message. The output already holds everything I need, because it has one newline-terminated answer per case in table order. Splitting it again is enough.

So I add two helpers to the fixture. `answersIn` splits the text at newlines and takes off the last part, which must be empty when the output ends with a newline. If it isn't empty, the script stopped in the middle of an answer, and the helper fails the test and shows that rest. `expectOffered` then walks through the table and takes one answer per case, with `completion.line` in each failure.

The delicate point is the difference between an empty answer and a missing one. An empty answer is legitimate, since a table may expect that nothing is offered; the bash table does so for `--install|$/missing|get|`. If `expectOffered` used an empty default for a missing answer, a run that ended early could satisfy such a case. It therefore reports "No answer for" and the command line, and goes on to the next case. Answers that remain after the last case fail the test too.

Take a table with three cases that expect `list`, nothing and `install`. The expected text today is `list\n\ninstall\n`. If zsh swallows the empty answer, the output is `list\ninstall\n`, and today's failure shows two texts that differ by a blank line. With the helpers the answers are `list` and `install`. The second case fails with `install` against an empty text, next to its command line, and the third is reported as having no answer. After a lost answer the later cases can fail as well, so the first failure is the one to read.

No output passes now that failed before. If every answer equals its expected offer, the numbers match and nothing follows the last newline, then the output is exactly the joined text that is compared today. This holds as long as no expected offer contains a newline, and the table format has no use for one because it separates offers with "|".

The bash test can use the same comparison. Its loop collects the answers, still trimmed and joined with "|", and calls `expectOffered` once afterwards. A helper output of `true\nfalse\n` still becomes `true|false` before it is compared. Both shells then follow one rule for what counts as a wrong, missing or surplus answer. I take the table as an array reference with a deduced size, so both tables keep their present declarations.

There is a second gap in the bash loop. `output` itself fails the test when the program it runs writes anything to its error stream, and it knows nothing of the table. Such a failure appears today without the case, even though the comparison after it would have named it. A `SCOPED_TRACE` with `completion.line` at the top of the loop body attaches the case to every failure raised inside it. For zsh this isn't possible, because one process serves all cases and its error stream belongs to the run as a whole.

The loop over the verbs has the same gap, so it gets a trace with the verb. Its check also hides what went wrong: `startsWith` gives only true or false, and the message adds the verb but not the text. I compare the first `begin.size()` bytes of the help with `begin` instead. The two forms agree in every case, because a text that is shorter than `begin` gives a shorter `left` and is unequal.

For the verb `list`, `begin` is `Usage: prefs [OPTION...] list`, which is 29 bytes. Suppose the program printed its general usage, beginning with `Usage: prefs [OPTION...] VERB`. Today the failure says that a condition was false and adds `list`. With the comparison it shows both texts, so the reader sees at once that the general help came back in place of the verb's own. Cutting the text to that length keeps the rest of the help out of the message.

The table entries and the expected offers stay as they are, since what is missing is in the reporting and not in the expectations. `QByteArrayList` gets its own include, because the helpers name that type. The comment at the top of the file should mention that completion cases are reported one by one, and the comment in the zsh loop has to change, because it describes the joined expected text that no longer exists. Nothing outside the test depends on any of this, and the helper scripts receive the same arguments as before.

@@ -3,10 +3,12 @@
  * help of its own. The generated man page must pass mandoc's lint and render its escapes. The
  * generated bash and zsh completion scripts must offer the expected words. Completion cases write
  * "%" for the store options and "$" for the temporary folder; filled expands both before the cases
- * are passed to the helper scripts.
+ * are passed to the helper scripts. A case with a wrong offer is reported with its own command line,
+ * also under zsh, which answers all cases in one run.
  */
 #include "ProgramTest.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,34 @@
         return QString::fromUtf8(line).replace(u'%', commonArguments.join(separator)).replace(u'$', path({}));
     }
 
+    // Takes apart the output of a helper script that serves many command lines in one run. Each
+    // answer ends with a newline, so a command line without an offer still gives an empty answer.
+    static QByteArrayList answersIn(QByteArray const &text)
+    {
+        QByteArrayList answers = text.split('\n');
+        // The part after the last newline is empty unless the script stopped within an answer.
+        QByteArray const rest = answers.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "Unfinished answer: " << rest.toStdString();
+        return answers;
+    }
+
+    // Compares the answers with the cases one by one, in table order. A failure names the command
+    // line as the table writes it.
+    template <std::size_t size>
+    static void expectOffered(Completion const (&completions)[size], QByteArrayList answers)
+    {
+        for (Completion const &completion : completions) {
+            // An empty answer says that nothing is offered, which a table may expect. A missing
+            // answer must not pass for an empty one.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "No answer for " << completion.line;
+                continue;
+            }
+            EXPECT_EQ(answers.takeFirst().toStdString(), completion.offered.toStdString()) << completion.line;
+        }
+        EXPECT_TRUE(answers.isEmpty()) << "Answers without a case: " << answers.join('\n').toStdString();
+    }
+
     QString const program = QStringLiteral(PREFS_PROGRAM);
 };
 } // namespace
@@ -54,8 +84,12 @@
     EXPECT_TRUE(match.hasNext()) << help;
     while (match.hasNext()) {
         QString const verb = match.next().captured(1);
+        // Names the verb also when output itself fails the test, for a text on the error stream.
+        SCOPED_TRACE(verb.toStdString());
         QByteArray const begin = "Usage: prefs [OPTION...] " + verb.toUtf8();
-        EXPECT_TRUE(output(program, { verb, u"--help"_s }).startsWith(begin)) << verb;
+        // Comparing the beginning as a text makes a failure show what stands there instead.
+        QByteArray const shown = output(program, { verb, u"--help"_s }).left(begin.size());
+        EXPECT_EQ(shown.toStdString(), begin.toStdString());
     }
 }
 
@@ -96,13 +130,16 @@
         { "%|--user=$/other\\ dir/user.pref|get|OF", "OF\\ OTHER" },
         { "--install|$/missing|get|", "" },
     };
+    QByteArrayList answers;
     for (Completion const &completion : completions) {
+        // Names the case also when output itself fails the test, for a text on the error stream.
+        SCOPED_TRACE(completion.line);
         QStringList const words = filled(completion.line, u'|').split(u'|');
         // The helper prints one offered word per line. Lines are joined with "|" to match the
         // table, so an empty offer is an empty text.
-        QByteArray const offered = output(u"bash"_s, fixed + words).trimmed().replace('\n', '|');
-        EXPECT_EQ(offered.toStdString(), completion.offered.toStdString()) << completion.line;
+        answers.append(output(u"bash"_s, fixed + words).trimmed().replace('\n', '|'));
     }
+    expectOffered(completions, answers);
 }
 
 TEST_F(UsageTest, ZshCompletes)
@@ -120,13 +157,11 @@
     };
     QStringList arguments{ u"-f"_s, QStringLiteral(TOOLS_TESTS "/complete.zsh"), path(u"functions"_s),
         path(u"pipe"_s) };
-    QByteArray offered;
     for (Completion const &completion : completions) {
         // All cases go to a single zsh run as extra arguments, each a whole command line starting
-        // with the program. The expected output is each offer followed by a newline, in table
-        // order.
+        // with the program. The output has one answer for each case, in table order, which
+        // answersIn separates again.
         arguments.append(program + u' ' + filled(completion.line, u' '));
-        offered += completion.offered + '\n';
     }
-    EXPECT_EQ(output(u"zsh"_s, arguments).toStdString(), offered.toStdString());
+    expectOffered(completions, answersIn(output(u"zsh"_s, arguments)));
 }
